The keyring test for sayvo-cli deletes the session token at its start and again at its end. That keyring entry is the one the installed app uses, so a developer who is signed in loses the session by running the tests. If reading the keyring fails partway through, the test also stops before its cleanup and leaves its own token behind.

Running this test should leave the user's token as it was, including when the test stops early at a failed check. A token left over from an interrupted run should still be cleared, not preserved.

The fixture gives every run of the CLI a HOME and an XDG_CONFIG_HOME inside a temporary directory, and its comment promises that the store, config and log never touch the real user's files. The keyring is not a file under either directory. The credential store holds a single session-token item, identified by the bundle identifier and a fixed account name, so the test and a signed-in app share the same entry.

TokenInAnOlderFileMovesToTheKeyringOnTheNextSave needs that entry to be empty, and today it gets there with a bare delete_token at the start. Nothing reads the entry first, so whatever was there is gone. The delete_token at the end removes the token that the CLI migrated, which is right for a machine that started with no token and wrong for one that had a token.

There is a second weakness in the middle of the test. It calls read_token().value(), and value() throws when the keyring answers with an error. The exception leaves the test body before the last line, so the final delete_token never runs. If set_polish has already moved "legacy-token" into the keyring by then, it stays there, and the next start of the real app probably takes it for a session.

Both problems have one cause: the state of the shared entry is handled by loose statements and not by something that lives as long as the test. I want a small class whose constructor reads the entry, remembers it and deletes it, and whose destructor deletes whatever the test left and writes the remembered token back. A destructor runs when the body finishes, when an ASSERT returns early and when an exception leaves the body. Writing the token back as a last statement would fix the first problem, but it would still be skipped on the early exits.

Two examples show the difference. Suppose the entry holds "session-abc" before the test. Today it is deleted, replaced by "legacy-token" and deleted again, so the keyring ends empty. With the class, "session-abc" goes into saved_, the test runs on an empty entry as before, and the destructor deletes "legacy-token" and writes "session-abc" back. If the entry is empty at first, saved_ stays empty, the destructor only deletes, and the keyring ends empty just as it does now.

Restoring faithfully has a trap. If a run is killed outright, no destructor runs and "legacy-token" can stay in the keyring. The present code clears such a leftover by accident, through its first delete_token. A class that restores whatever it finds would preserve the test's own token on every later run. So the constructor compares the entry with kLegacyToken and does not remember it when they are equal. The token then appears both in that comparison and in the test, so I give it one name and build the store file's JSON from it. The same kill can still cost the user's token, which no in-process cleanup can prevent.

Failures of the keyring itself need care too. If the first read fails, the class does not know what the entry holds, so it must neither delete it nor write to it, in the constructor or later. The flag read_ records that, and the destructor returns at once when it is false. The test then stops at an ASSERT that prints the keyring's message. If the read succeeds and the deletion fails, the test stops in the same way, but the destructor still writes the remembered token back. That is harmless, because write_token creates the item or replaces its secret.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns on failure and the restoring write has to be attempted even if the deletion fails. Both results are checked, so the final check on delete_token is kept and a failed restoration is reported. The messages carry only the error text, never the remembered token. The read in the middle becomes an ASSERT on the result followed by the comparison, so a keyring error is reported with its reason and not as an unexpected exception.

I considered emptying the keyring in the fixture for every CliInvoke test, and decided against it. Test processes that run in parallel would then delete and restore the same entry underneath each other, and this migration test would be the likeliest to suffer. Only the test that writes to the keyring should take the entry away.

The checks on the migration keep their meaning: the state counts as signed in before and after the save, the keyring holds the token, and the file no longer does. The SAYVO_NO_KEYRING skip stays ahead of everything, so the class never touches a keyring when that variable is set. The object has to be declared after keyring, because it holds a reference to the store and must be destroyed first. The comment on the fixture should also say that the keyring lies outside its protection, so that the next test to touch it takes the same care.

@@ -1,6 +1,11 @@
 // sayvo-cli invoke as a script sees it: the real dispatcher, store file, credential store and event log.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "platform/credential_store.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Each test runs the CLI with HOME and XDG_CONFIG_HOME set inside its own temporary directory, so
-// the store, config and log never touch the real user's files.
+// the store, config and log never touch the real user's files. The keyring is not under either
+// directory: a test that writes to it holds an EmptyKeyring.
 class CliInvoke : public ::testing::Test {
  protected:
   testing::ProcessResult invoke(const std::string& command, const std::string& arguments = "") {
@@ -100,23 +106,63 @@
   EXPECT_EQ(testing::read_text(store_file()), before);
 }
 
+const std::string kLegacyToken = "legacy-token";
+
+// The keyring entry is shared with the installed app, so it may hold the real user's session. This
+// empties it for the life of the object and puts the user's token back after, however the test ends.
+class EmptyKeyring {
+ public:
+  explicit EmptyKeyring(platform::CredentialStore& keyring) : keyring_(keyring) {
+    auto found = keyring_.read_token();
+    if (!found) {
+      emptied_ = std::unexpected(found.error());
+      return;
+    }
+    read_ = true;
+    // The test's own token can only be left from a run that was killed; it is not worth keeping.
+    if (*found != kLegacyToken) saved_ = *found;
+    emptied_ = keyring_.delete_token();
+  }
+  ~EmptyKeyring() {
+    if (!read_) return;  // what the entry holds is unknown, so it is left alone
+    auto deleted = keyring_.delete_token();
+    EXPECT_TRUE(deleted) << deleted.error().message;
+    if (!saved_) return;
+    auto restored = keyring_.write_token(*saved_);
+    EXPECT_TRUE(restored) << "the session token was not put back: " << restored.error().message;
+  }
+  EmptyKeyring(const EmptyKeyring&) = delete;
+  EmptyKeyring& operator=(const EmptyKeyring&) = delete;
+
+  // Whether the entry could be read and emptied.
+  const std::expected<void, platform::CredentialError>& result() const { return emptied_; }
+
+ private:
+  platform::CredentialStore& keyring_;
+  std::expected<void, platform::CredentialError> emptied_;
+  std::optional<std::string> saved_;
+  bool read_ = false;
+};
+
 // Starts with an empty keyring and a store file that holds the token itself. Reading the state
 // already counts as signed in. The next save moves the token into the keyring and removes it from
-// the file, and the state stays signed in. The keyring entry is deleted again at the end because
-// it is shared outside the temporary directory.
+// the file, and the state stays signed in.
 TEST_F(CliInvoke, TokenInAnOlderFileMovesToTheKeyringOnTheNextSave) {
   if (const char* why = std::getenv("SAYVO_NO_KEYRING")) GTEST_SKIP() << "no Secret Service: " << why;
   auto keyring = platform::make_system_credential_store();
-  ASSERT_TRUE(keyring->delete_token());
+  EmptyKeyring emptied(*keyring);
+  ASSERT_TRUE(emptied.result()) << emptied.result().error().message;
   std::filesystem::create_directories(store_file().parent_path());
-  testing::write_text(store_file(), R"({"token": "legacy-token", "user": {"id": "1", "email": "a@b.c", "name": "A"}})");
+  testing::write_text(store_file(), R"({"token": ")" + kLegacyToken +
+                                        R"(", "user": {"id": "1", "email": "a@b.c", "name": "A"}})");
 
   EXPECT_NE(invoke("app_state").out.find(R"("authed":true)"), std::string::npos);
   EXPECT_EQ(invoke("set_polish", R"({"enabled": true})").exit_code, 0);
-  EXPECT_EQ(keyring->read_token().value(), std::optional<std::string>("legacy-token"));
-  EXPECT_EQ(testing::read_text(store_file()).find("legacy-token"), std::string::npos);
+  auto moved = keyring->read_token();
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, std::optional<std::string>(kLegacyToken));
+  EXPECT_EQ(testing::read_text(store_file()).find(kLegacyToken), std::string::npos);
   EXPECT_NE(invoke("app_state").out.find(R"("authed":true)"), std::string::npos);
-  ASSERT_TRUE(keyring->delete_token());
 }
 
 }  // namespace
